The exercise command lags behind scale-positions. With --set InTutteLeTonalita=1 the search runs through all twelve keys, but the command prints a single exercise, built from the last key's notes and titled with the first key's name. It should give an exercise for each key searched under that key's own name: the tablatures in search order, one line --, then one song line per key. It should also accept --name and --tuning with the same meaning and checks as in scale-positions, and --tab or --song to print just that part; giving both prints both. Single-key output without these options stays as it is.

ExerciseCommand starts a ScaleRun and afterwards calls BuildExercise once, with scaleRun.PositionNotes and scaleRun.caption. That is right when the search covers one key. It is wrong when the check mark InTutteLeTonalita is on, because the search then repeats in all twelve keys and PositionNotes holds the notes of the key last searched, while caption is still the NoteName of the root the user typed. The result is one exercise whose title and notes belong to different keys.

Take exercise C 2212221 --set InTutteLeTonalita=1. Today the caption is "C ", the cell of pitch class 0, and the notes come from whichever key the search reaches last, probably B if the keys go upwards from the root. The other eleven keys leave no trace in the output, and nothing tells the user so.

The information needed is already passing through the right place. The wrapper that start puts around scalePositionSearch is called once per key, receives the key, and already saves Text1 into keyTexts after each one. The notes are simply not saved beside the text. So I replace keyTexts with a list of per-key results, each holding the caption, the text and a copy of the notes, and both commands read from that list.

The alternative is to let ExerciseCommand loop over the twelve keys itself and start a separate search for each. I don't want that. It would repeat the rule for InTutteLeTonalita, which belongs to the chord search, and it would need a fresh run for each key because start writes into the run's own fields. Saving the notes at the point where each key ends is smaller and follows whatever order the search uses.

For the titles, the wrapper also receives keyCaption, which is probably the same text. I prefer to build the caption from NoteName(key) and the name text in one small method, captionOf, and to use that same method for the caption handed to StartSearch. For the root, this gives exactly the NoteName(root) that the exercise carries today, so single-key output does not depend on how the search composes its captions for other keys.

The wrapper empties PositionNotes before it runs a key. The scale search probably resets the vector itself, but a key that fails early must not hand the previous key's notes to its own exercise, and clearing costs nothing. For the first key the vector is empty anyway, so a one-key run sees no difference. The comment in start that describes the wrapper has to mention the notes as well as the text.

One corner needs care: a search that ends without reaching any key. Today the exercise command still prints its "--" line and the song of an exercise built from no notes. If I only looped over the saved keys, the song line would vanish. So start adds one entry with the root's caption, an empty text and whatever PositionNotes holds when no key was recorded. For scale-positions --text that entry prints nothing, because PrintText writes no line for an empty text.

The next question is the layout for several keys. Repeating tablature, "--" and song for each key would put twelve separators into an output that has exactly one today. I keep a single "--": all tablatures come first, then the separator, then one song line per key. A script that splits at "--" keeps working, and the nth song line belongs to the nth key searched. A key with an empty song still prints a blank line, so the count stays aligned.

The second gap is in the options. ParseScaleRun insists that exactly two arguments remain, so exercise C 2212221 --tuning "0D 0A 1D 1G 1B 2E" leaves four and ends with "needs ROOT and FORMULA". A player with the lowest string tuned to D can list scale positions for that tuning but cannot get an exercise for it. With the new lines the tuning is taken out first, the two remaining words parse as before, and the retuned instrument serves both the search and BuildExercise, so the frets and the song tokens agree.

--name has the same shape. At the moment only scale-positions knows it, and it appends the text straight behind the note cell. With --name maj the captions for C and C# are "C maj" and "C#maj", since the cell for C is two characters with a trailing blank. In an exercise over all keys the name now follows each key's own cell, so it has to be stored separately from the note name instead of being glued to a single caption.

I move the reading of --name and --tuning into ParseScaleRun instead of copying it into the second command. The order of effects for scale-positions has to hold: its flags come off first, then --name, then --tuning, then the --set arguments. The length check on the name and the tuning check still come after the root and formula have been parsed, name before tuning, with the same messages. A bad formula together with a bad tuning therefore still reports the formula.

--tab and --song restrict the exercise output to one part, which spares a script from cutting at "--". Neither flag means both parts, as today, and both flags together also mean both parts with the separator. In scale-positions the flags are strict alternatives and --tab wins over --song, but here the default already consists of the two, so asking for both has an obvious answer. These flags come off the arguments before ParseScaleRun counts what remains.

A failure keeps its present treatment. The search stores the message, the command prints what it has, and Finish throws the WorkFailure at the end. An exercise for a key that could not be completed is built from the notes that key left behind, as in a one-key run now. Whether the search goes on to the next key after such a failure still has to be checked, but the output follows the recorded keys either way.

A test should pin down that exercise C 2212221 prints the same as before, and that the all-keys run gives twelve song lines after a single "--", the first equal to the song of the C run alone. It should compare the tablature of another key with a separate run on that root, which checks title and notes together. Further cases are --tab followed by --song adding up to the default output without the separator, a retuned exercise differing from the standard one, and an overlong --name or an impossible tuning raising the same usage error in both commands. The usage line and summary registered for exercise change too, so any text that quotes them needs a look.

@@ -1,6 +1,6 @@
 /*
  * Runs the finder's scale search from the command line and prints its positions, diagrams,
- * tablature or melody, or a sequence exercise built from the notes found. ParseScaleRun turns the
+ * tablature or melody, or a sequence exercise for each key searched. ParseScaleRun turns the
  * arguments into a ScaleRun, whose start method wires a ChordSearch to a ScaleSearch and lets both
  * write into the run's own fields. The commands then read those fields, so start must come before
  * any printing. A failure noted during the search is reported last, by Finish, after the output.
@@ -59,7 +59,7 @@
     // in place during start. ParseScaleRun returns it before that.
     ScaleToolSettings settings;
     Instrument instrument;
-    std::string caption;
+    std::string name;  // the --name text in Latin-1, put behind the note name of every key
     std::string formula;
 
     PositionList List1;
@@ -68,9 +68,20 @@
     std::vector<PositionNote> PositionNotes;
     NullLogSink analysisLog;
     VectorLogSink tablatureLog;
-    std::vector<std::string> keyTexts;  // Text1 after each key
+    // What the search of one key leaves behind. PositionNotes holds the notes of the key last
+    // searched only, so each key's are copied here as soon as it ends.
+    struct KeyResult {
+        std::string caption;
+        std::string text;  // Text1 after the key
+        std::vector<PositionNote> notes;
+    };
+    std::vector<KeyResult> keys;  // in the order they were searched
     // Empty means success. A later message replaces an earlier one, so the last is reported.
     std::string failure;
+
+    // The name stands straight behind the note name with no blank between, so a name that needs
+    // one must bring it along.
+    std::string captionOf(int key) const { return NoteName(key) + name; }
 
     void start(int root) {
         UnboundedRun run;
@@ -85,22 +96,35 @@
         scales.finderFormula = scales.mainFormula = formula;
         scales.attach(search, std::nullopt);
         // Copied after attach, so that it holds the callback as attach left it. The wrapper below
-        // runs that callback first and then saves the text; wrapping before attach could lose one
-        // of the two.
+        // runs that callback and then saves the key's text and notes; wrapping before attach could
+        // lose one of the two steps.
         auto eachKey = search.scalePositionSearch;
         // Captures locals by reference. That holds because search and eachKey both live until
         // start returns, and StartSearch is called within it.
         search.scalePositionSearch = [&](int key, const std::string& keyCaption) {
+            // Emptied first, so that a key that fails early does not pass on the notes of the key
+            // before it as its own.
+            PositionNotes.clear();
             eachKey(key, keyCaption);
-            keyTexts.push_back(Text1);
+            keys.push_back({captionOf(key), Text1, PositionNotes});
         };
-        search.StartSearch(caption, formula, root);
+        search.StartSearch(captionOf(root), formula, root);
+        // A search that reached no key still leaves one result, without text, so that the
+        // exercise keeps its song line.
+        if (keys.empty())
+            keys.push_back({captionOf(root), "", PositionNotes});
     }
 };
 
-// ROOT FORMULA and the --set arguments; the notes per string are the scale
-// options' own until a --set changes them.
+// ROOT FORMULA, --name, --tuning and the --set arguments; the notes per string
+// are the scale options' own until a --set changes them.
 ScaleRun ParseScaleRun(std::vector<std::string>& args, int& root) {
+    std::string name;
+    TakeOption(args, "--name", name);
+    std::string tuning;
+    // The flag tells a tuning that was given from one left out; without it the instrument keeps
+    // its own tuning.
+    bool retuned = TakeOption(args, "--tuning", tuning);
     ScaleRun scaleRun;
     ScaleToolSettings& settings = scaleRun.settings;
     // Set before the --set loop, so that an explicit NotesPerString replaces this default.
@@ -118,7 +142,13 @@
         throw UsageError("needs ROOT and FORMULA");
     root = ParseRoot(args[0]);
     scaleRun.formula = ParseFormula(args[1]);
-    scaleRun.caption = NoteName(root);
+    if (name.size() > kMaxArgumentLength)
+        throw UsageError("--name is longer than " + std::to_string(kMaxArgumentLength) + " bytes");
+    scaleRun.name = Utf8ToLatin1(name);
+    if (retuned && !ApplyTuningText(scaleRun.instrument, Utf8ToLatin1(tuning))) {
+        throw UsageError("a tuning text describes 1 to " + std::to_string(kMaxStrings) +
+                         " strings: " + Quoted(tuning));
+    }
     return scaleRun;
 }
 
@@ -129,37 +159,21 @@
     return 0;
 }
 
-// Takes its own flags and options first, then lets ParseScaleRun read the rest; the caption and
-// tuning are completed before start uses them.
+// Takes its own flags first, then lets ParseScaleRun read the rest.
 int ScalePositions(Invocation& call) {
     std::vector<std::string>& args = call.args;
     bool text = TakeFlag(args, "--text");
     bool tab = TakeFlag(args, "--tab");
     bool song = TakeFlag(args, "--song");
-    std::string name;
-    TakeOption(args, "--name", name);
-    std::string tuning;
-    // The flag tells a tuning that was given from one left out; without it the instrument keeps
-    // its own tuning.
-    bool retuned = TakeOption(args, "--tuning", tuning);
     int root = 0;
     ScaleRun scaleRun = ParseScaleRun(args, root);
-    if (name.size() > kMaxArgumentLength)
-        throw UsageError("--name is longer than " + std::to_string(kMaxArgumentLength) + " bytes");
-    if (retuned && !ApplyTuningText(scaleRun.instrument, Utf8ToLatin1(tuning))) {
-        throw UsageError("a tuning text describes 1 to " + std::to_string(kMaxStrings) +
-                         " strings: " + Quoted(tuning));
-    }
-    // Added straight behind the note name with no blank between, so a name that needs one must
-    // bring it along.
-    scaleRun.caption += Utf8ToLatin1(name);
     scaleRun.start(root);
     // With several flags given, --text goes before --tab, and --tab before --song.
     if (text) {
         // Prints the copies saved after each key, not just the text as it stands at the end of the
         // search.
-        for (const std::string& keyText : scaleRun.keyTexts)
-            PrintText(call.out, keyText);
+        for (const ScaleRun::KeyResult& key : scaleRun.keys)
+            PrintText(call.out, key.text);
     } else if (tab) {
         for (const std::string& line : scaleRun.tablatureLog.lines)
             PrintLine(call.out, line);
@@ -173,20 +187,44 @@
     return Finish(scaleRun);
 }
 
-// Needs start to have filled PositionNotes, from which the exercise is built. The log here is a
-// separate one that discards its lines; the tablature is taken from the exercise's text.
+// One exercise for each key, from the notes start saved for it. The log here is a separate one that
+// discards its lines; the tablature is taken from the exercise's text.
+std::vector<Exercise> BuildExercises(const ScaleRun& scaleRun) {
+    NullLogSink tablatureLog;
+    std::vector<Exercise> exercises;
+    for (const ScaleRun::KeyResult& key : scaleRun.keys) {
+        exercises.push_back(BuildExercise(key.notes, scaleRun.instrument,
+                                          scaleRun.settings.exercise, key.caption,
+                                          scaleRun.formula, tablatureLog));
+    }
+    return exercises;
+}
+
+// Prints the tablatures of all keys before the first song text, so that the output has one parting
+// line however many keys were searched.
 int ExerciseCommand(Invocation& call) {
+    std::vector<std::string>& args = call.args;
+    bool tab = TakeFlag(args, "--tab");
+    bool song = TakeFlag(args, "--song");
+    // Without a flag both parts are printed, as with both flags.
+    if (!tab && !song)
+        tab = song = true;
     int root = 0;
-    ScaleRun scaleRun = ParseScaleRun(call.args, root);
+    ScaleRun scaleRun = ParseScaleRun(args, root);
     scaleRun.start(root);
-    NullLogSink tablatureLog;
-    Exercise exercise =
-        BuildExercise(scaleRun.PositionNotes, scaleRun.instrument, scaleRun.settings.exercise,
-                      scaleRun.caption, scaleRun.formula, tablatureLog);
-    PrintText(call.out, exercise.text);
+    std::vector<Exercise> exercises = BuildExercises(scaleRun);
+    if (tab) {
+        for (const Exercise& exercise : exercises)
+            PrintText(call.out, exercise.text);
+    }
     // This line parts the tablature from the song text for whoever reads the output.
-    PrintLine(call.out, "--");
-    PrintLine(call.out, exercise.song);
+    if (tab && song)
+        PrintLine(call.out, "--");
+    if (song) {
+        // An empty song still takes its line, so that line n belongs to the n-th key.
+        for (const Exercise& exercise : exercises)
+            PrintLine(call.out, exercise.song);
+    }
     return Finish(scaleRun);
 }
 
@@ -199,9 +237,11 @@
                    "diagrams, tablature, or song tokens)",
                    ScalePositions});
 
-VELMO_CLI_COMMAND({"exercise", "exercise ROOT FORMULA [--set NAME=VALUE]...",
-                   "the sequence exercise (ElaboraTab) of a scale search: its tablature, "
-                   "a line --, its song text",
+VELMO_CLI_COMMAND({"exercise",
+                   "exercise ROOT FORMULA [--name NAME] [--tuning TEXT] "
+                   "[--set NAME=VALUE]... [--tab | --song]",
+                   "the sequence exercise (ElaboraTab) of each key of a scale search: the "
+                   "tablatures, a line --, a song text per key (or only one of the two parts)",
                    ExerciseCommand});
 
 }  // namespace velmo::cli
